The wave output test should notice a dropout in the middle of the track. Today it compares the length of the sound and its level over the whole span, and both checks tolerate a short hole: one mixer update of silence inside the test track leaves the length as it is and barely moves the overall level. The test is there to show that the decoded track really comes out, so a missing mixer update in the middle should make it fail, and the failure should say where in the sound the level goes wrong. The present checks on length and overall level stay.

The test finds the loud span in the written file and in the decoded samples, then compares two numbers: the duration of each span, within 0.005 seconds, and the rms over each span, within 0.005. Both describe the span as a whole. The span is fixed by its first and last loud frames, so silence between them does not change its length. The only check that can react to such a hole is the overall rms, and it averages the hole over the entire track.

The test track is 1.5 seconds of a sine at half of full scale, so its rms is about 0.354. Take a hole of 1,024 frames at 44.1 kHz, which is the default mixer update that the audio system's header mentions and lasts about 23 ms. It removes about 1.5 percent of the energy, so the overall rms falls to about 0.351. The difference is about 0.003, which is inside the 0.005 tolerance, and the duration is unchanged. Under the present lines such a file passes, although anyone listening would hear the break.

Tightening the overall tolerance is the obvious alternative, but it is a weak one. The longer the track, the less a hole of fixed length moves the average, and a tight bound on the average starts to reject small, harmless level differences from mixing. Comparing sample by sample is stricter, but it needs both sides at the same rate. The duration check divides each span by its own rate, so the test does not assume that. I prefer to keep rms as the measure and apply it to short stretches, because a hole then dominates the stretch it falls in.

I use 50 stretches per second, which is 882 frames at 44.1 kHz and 960 at 48 kHz, so each stretch lasts 20 ms at either rate. This is shorter than the 1,024-frame update, and dividing the integer rate avoids rounding trouble at these rates. With the same hole starting at a stretch boundary, one written stretch has level 0 against about 0.354 in the decoded track. In the least favourable split, 512 silent frames fall in each of two neighbouring stretches. Their level is then about 0.229, which is still about 0.125 away from the decoded level.

The tolerance for a single stretch has to be wider than the one for the whole. The two spans are aligned only by their first loud frame, and the duration check already accepts a few milliseconds of difference. A stretch also need not hold a whole number of periods of the tone. I choose 0.05, which leaves room for this and is well under the 0.125 of the worst split. A much shorter click, of 4 ms for example, would lower one stretch by only about 0.037 and still pass. That is acceptable, since a lost mixer update is the failure I am after.

The start and end of the track need no special treatment. Each written stretch is compared with the decoded stretch at the same time, not with the nominal level of the sine, so any fade that the encoder leaves at the edges appears on both sides. A last incomplete stretch is left out, because its length could differ between the two files. For the same reason the two lists may differ in size by one, so the loop runs over the shorter one. I also assert that there is at least one stretch, so that the loop cannot pass by comparing nothing.

The failure message should give the time from the start of the sound, because a bare pair of levels does not tell whether the break is at the start or in the middle. The existing length and level assertions stay as they are, since they catch different faults: a truncated track and a wrong gain. The helper needs `std::vector` and the loop needs `std::min`, so I include their headers directly. The comment at the top of the test should also mention the new expectation.

@@ -1,12 +1,15 @@
 // Sound really comes out: the track is played through OpenAL Soft's
 // wave-writer output (chosen by this test's environment) and the file it
-// writes must hold the decoded track, at its length and its level.
+// writes must hold the decoded track, at its length and its level, with no
+// dropout on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/mp3_decoder.h"
 #include "audio/system.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kSilence = 64;  // below this a 16-bit sample counts as quiet
+// Stretches of 20 ms: shorter than a mixer update of 1,024 samples at
+// 44.1 kHz, so that a lost update takes most of at least one of them.
+constexpr int kStretchesPerSecond = 50;
+// How far the level of one stretch may be off. The stretches of two files
+// line up only to within a few milliseconds.
+constexpr double kStretchTolerance = 0.05;
+
+// The level of each whole stretch, in order; a shorter one at the end is
+// left out.
+std::vector<double> stretchLevels(const int16_t* samples, size_t frames, int channels, long rate) {
+  const size_t stretch = rate / kStretchesPerSecond;
+  std::vector<double> levels;
+  for (size_t i = 0; i + stretch <= frames; i += stretch)
+    levels.push_back(rms(samples + i * channels, stretch * channels));
+  return levels;
+}
 
 // The first and one past the last frame louder than silence.
 void loudSpan(const int16_t* samples, size_t frames, int channels, size_t* first, size_t* end) {
@@ -62,4 +81,18 @@
   EXPECT_NEAR(double(end - first) / written.rate, double(decodedEnd - decodedFirst) / decoded.rate, 0.005);
   EXPECT_NEAR(rms(written.samples.data() + first * 2, (end - first) * 2),
               rms(decoded.samples + decodedFirst * 2, (decodedEnd - decodedFirst) * 2), 0.005);
+
+  // A dropout hardly moves the level of the whole, but it does that of the
+  // stretch it falls in.
+  const std::vector<double> writtenLevels =
+      stretchLevels(written.samples.data() + first * 2, end - first, 2, written.rate);
+  const std::vector<double> decodedLevels =
+      stretchLevels(decoded.samples + decodedFirst * 2, decodedEnd - decodedFirst, 2, decoded.rate);
+  // Spans of slightly different length may differ by one whole stretch.
+  const size_t stretches = std::min(writtenLevels.size(), decodedLevels.size());
+  ASSERT_GT(stretches, 0u);
+  for (size_t i = 0; i < stretches; ++i) {
+    EXPECT_NEAR(writtenLevels[i], decodedLevels[i], kStretchTolerance)
+        << "from " << double(i) / kStretchesPerSecond << " s into the sound";
+  }
 }
